Reading a whole undo manifest gets disproportionately slow when the run kept many files and many of them were later voided. Each void record walks every keep record read so far, so the cost is the product of the two counts. Every valid line also builds a separate string for each of its fields, most of which are only compared or turned into numbers. Make the reading cost follow the size of the manifest. The manifest format, the parsed results, the error for text that is no manifest, and the treatment of damaged or cut lines must stay as they are.

The reading side has three pieces. `fields_of` verifies the check sum of a line and returns its unescaped fields as a `std::vector<std::string>`. `take_line` turns those fields into a keep, void or end record. `parse_manifest` runs the loop over the lines and tracks, in two booleans, whether the format line and the run line have been accepted.

The expensive part is the void branch of `take_line`. It parses the number and then loops over all of `m.files`, setting `voided` on each keep whose number matches. A single void is cheap, but the branch runs once per void record, so the work is the number of voids times the number of keeps read before them. The program does write voids in bulk: `undo/store.cpp` concatenates `void_record(k.number)` for several files, probably when a run is taken back. A run with many voids is therefore an ordinary case.

Take 100,000 keep records followed by 100,000 void records, one for each keep. The present loop compares numbers 10,000,000,000 times to set 100,000 flags. If each void is only noted as it is read, the same manifest needs 100,000 map insertions and then one pass of 100,000 lookups.

The fast path does not avoid this. `read_manifest_ends` only succeeds when the last line is a valid end record. Once voids follow the end record, the last line is a void, `m->finished` is false, and the function falls back to `read_manifest`. A listing that goes through `read_manifest_ends` then pays the full price for exactly the manifests with trailing voids.

The simplest idea is a map from number to position in `m.files`, but it would change a result. The present loop marks every earlier keep with that number, not just one, and it never marks a keep that comes later. Recorded numbers are probably unique within a run, yet nothing in the parser enforces that, and I do not want a speed improvement to decide the question silently. A multimap over all keeps would be correct, but it stores an entry for every keep even when there are no voids at all.

I prefer to remember the voids instead of the keeps. For each voided number I store how many keeps had been read when the void arrived. After the last line, one pass over the files marks a keep as voided when its index is below the count stored for its number. A second void for the same number overwrites the count, which is safe because the count can only stay equal or grow. A manifest without voids skips the pass.

A small example shows that the order is respected. Suppose the records are keep 7, void 7, keep 7. Under the present code the first keep is voided and the second is not, because the loop only sees what is already in `m.files`. Under the new code the void stores the count 1 for number 7. The keep at index 0 is below 1 and is marked, the keep at index 1 is not, and the outcome is identical. A void that arrives before any keep stores 0 and marks nothing, as today.

The second cost is allocation. A keep line has at least 15 fields, and `fields_of` builds a string for each of them. The two hashes have 32 hex digits each, which does not fit the small-string buffer of common standard libraries, so they probably reach the heap on every line. The path is then copied again from the vector into the `KeptFile`. Only the path, the outcome and the link names need to live on as strings. Everything else is compared, or handed to `number_of`, `kept_by_of` or `parse_hash`.

For that I want a small class, `LineFields`, that unescapes a line into one buffer and records where each field ends. The next line reuses both the buffer and the list of ends. Fields come out as `std::string_view`, which `parse_hash` and `kept_by_of` already take, and `number_of` only has to accept a view in place of a string reference. The price is a lifetime rule: a view is valid only until the next read. The record code copies what it keeps before it returns, so the rule is easy to honour, and I state it in the comment on the class.

I considered returning views straight into the raw line and unescaping only the path, the outcome and the links. That would save one more copy, but it would split at every raw tab, whereas the present loop lets a backslash consume whatever character follows it. `put_field` never writes such a line, but I see no reason to have two readings of the escape rule. Keeping the same character loop and changing only where the characters go means that every line yields the same fields as before.

The collected voids have to survive from one line to the next, and so do the field buffer and the position in the header. That suggests a class, `ManifestReader`, that owns all of it. The two booleans become one stage with four values: waiting for the format line, waiting for the run line, reading records, and refused. A valid but unexpected line in either header position still ends the parsing with `EINVAL` and "not an undo manifest". A line with a wrong sum is still skipped in any stage, and a last line without its newline is still ignored.

The class also suits `read_manifest_ends`. Today that function joins the header lines and the last line into a new string just to have one text to parse. The reader can take the two pieces one after the other. The first piece ends with the newline at `header_end`, so no line spans the boundary and the lines arrive in the same order as in the joined text.

A few details must carry over unchanged. The end record evaluates its three numbers in the same order and assigns `finished` from the combined result, so a later malformed end record of five fields still resets it. The check on the number of links comes before the names are stored, so the `reserve` call can never ask for more entries than the line has fields. The comments that mention `fields_of` and `take_line` have to name what replaces them.

`parse_manifest` keeps its signature and remains the natural place to test this. Tests should pin down the order cases: a void before its keep has no effect, two keeps with the same number are both voided by a later void, and a keep after the void stays valid. A keep with an escaped path and two links, followed by a shorter record and another keep, would show that nothing leaks from one line to the next through the shared buffer. The existing case with a damaged keep, a void and a cut last line should pass as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/fs.h"
 #include "platform/sys_io.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view kVersion = "1";
 
 // Appends a tab before the field unless the line is still empty, then the field with backslash,
-// tab, newline and CR escaped, so a field can never hold a raw separator or line end; fields_of
+// tab, newline and CR escaped, so a field can never hold a raw separator or line end; LineFields
 // reverses this. Example: a field holding a, tab, b is written as a, backslash, t, b.
 void put_field(std::string& line, std::string_view field) {
   if (!line.empty()) line += '\t';
@@ -61,7 +62,7 @@
   return buf;
 }
 
-// The sum covers the line as it stands before the sum's own tab and field are added; fields_of
+// The sum covers the line as it stands before the sum's own tab and field are added; LineFields
 // splits at the last tab for the same reason.
 std::string finished_line(std::string line) {
   const std::string sum = checksum(line);
@@ -70,34 +71,53 @@
   return line;
 }
 
-// The fields of one line, unescaped; empty when its check sum is wrong.
-std::vector<std::string> fields_of(std::string_view line) {
-  // Escaping leaves no raw tab inside a field, so the last tab always precedes the sum; a line
-  // with no tab, or one whose text was cut or altered, gives an empty vector, which callers skip.
-  const size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos || checksum(line.substr(0, tab)) != line.substr(tab + 1))
-    return {};
-  // Starts with one empty field so the first character has somewhere to go; each raw tab opens the
-  // next.
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < tab; ++i) {
-    const char c = line[i];
-    if (c == '\t') {
-      fields.emplace_back();
-    } else if (c == '\\' && i + 1 < tab) {
-      const char e = line[++i];
-      fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
+// The unescaped fields of one line at a time. They stand one after another in a single buffer
+// that the next line reuses, so reading a long manifest does not allocate for every field.
+// Important: a field is valid only until the next read().
+class LineFields {
+ public:
+  // Replaces the fields with those of `line`; false, and no fields, when its check sum is wrong.
+  // After true there is at least one field.
+  bool read(std::string_view line) {
+    text_.clear();
+    ends_.clear();
+    // Escaping leaves no raw tab inside a field, so the last tab always precedes the sum; a line
+    // with no tab, or one whose text was cut or altered, is refused here.
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos || checksum(line.substr(0, tab)) != line.substr(tab + 1))
+      return false;
+    // Each raw tab ends a field; the last one ends with the text the sum covers.
+    for (size_t i = 0; i < tab; ++i) {
+      const char c = line[i];
+      if (c == '\t') {
+        ends_.push_back(text_.size());
+      } else if (c == '\\' && i + 1 < tab) {
+        const char e = line[++i];
+        text_ += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+      } else {
+        text_ += c;
+      }
+    }
+    ends_.push_back(text_.size());
+    return true;
+  }
+
+  size_t size() const { return ends_.size(); }
+
+  std::string_view operator[](size_t i) const {
+    const size_t from = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(from, ends_[i] - from);
+  }
+
+ private:
+  std::string text_;          // the fields, unescaped, with nothing between them
+  std::vector<size_t> ends_;  // where each field ends in text_
+};
 
 // True only when the whole non-empty text is one number in range: "12x" stops at x, and leading
 // spaces or '+' are rejected by from_chars.
 template <typename T>
-bool number_of(const std::string& text, T& out, int base = 10) {
+bool number_of(std::string_view text, T& out, int base = 10) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && ptr == end && !text.empty();
@@ -113,7 +133,7 @@
 
 // keep NUMBER HOW PATH OLD_SIZE OLD_HASH NEW_SIZE NEW_HASH MODE UID GID ATIME MTIME OUTCOME
 // LINKS LINK...
-bool parse_keep(const std::vector<std::string>& f, KeptFile& k) {
+bool parse_keep(const LineFields& f, KeptFile& k) {
   // Fields 0 to 14 run from the tag to the LINKS count, and LINKS names follow, so a line must
   // have exactly 15 plus LINKS fields: two hard links mean 17. Mode is read in base 8 to match
   // keep_record's "%o".
@@ -134,28 +154,99 @@
   k.old_hash = *old_hash;
   k.new_hash = *new_hash;
   k.outcome = f[13];
-  k.links.assign(f.begin() + kFixed, f.end());
+  k.links.reserve(links);
+  for (size_t i = kFixed; i < f.size(); ++i) k.links.emplace_back(f[i]);
   return true;
 }
 
-// fields_of never returns a non-empty vector without at least one field, so f[0] is safe; unknown
-// tags and wrong field counts are ignored. A void marks only keep records already read, so it must
-// follow its keep; an end needs all three numbers to parse to mark the run finished.
-void take_line(const std::vector<std::string>& f, Manifest& m) {
-  if (f[0] == "keep") {
-    KeptFile k;
-    if (parse_keep(f, k)) m.files.push_back(std::move(k));
-  } else if (f[0] == "void" && f.size() == 2) {
-    uint64_t number = 0;
-    if (!number_of(f[1], number)) return;
-    for (KeptFile& k : m.files)
-      if (k.number == number) k.voided = true;
-  } else if (f[0] == "end" && f.size() == 5) {
-    m.finished =
-        number_of(f[1], m.ended_ns) && number_of(f[3], m.end_files) && number_of(f[4], m.end_bytes);
-    m.stopped = f[2] == "1";
-  }
-}
+// Builds a manifest from its lines, handed over in file order in one or more pieces. The first
+// valid line must be the format line and the second the run line; damaged lines are skipped
+// wherever they are, while a valid but unexpected line in either place ends the reading.
+class ManifestReader {
+ public:
+  // Takes the lines of `text`; a last one without its newline is passed over.
+  void take(std::string_view text) {
+    while (stage_ != Stage::refused) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return;  // cut short by a kill: never finished
+      if (fields_.read(text.substr(0, end))) take_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The manifest of all lines taken, or EINVAL without its header. Call it once, at the end.
+  platform::Result<Manifest> finish() {
+    if (stage_ != Stage::records) return platform::Error{EINVAL, _("not an undo manifest")};
+    mark_voided();
+    return std::move(m_);
+  }
+
+ private:
+  // What the next valid line must be; refused: the text is no manifest.
+  enum class Stage { format, run, records, refused };
+
+  void take_line() {
+    switch (stage_) {
+      case Stage::format:
+        stage_ = is_format() ? Stage::run : Stage::refused;
+        break;
+      case Stage::run:
+        stage_ = take_run() ? Stage::records : Stage::refused;
+        break;
+      case Stage::records:
+        take_record();
+        break;
+      case Stage::refused:
+        break;
+    }
+  }
+
+  bool is_format() const {
+    return fields_.size() == 2 && fields_[0] == kFormat && fields_[1] == kVersion;
+  }
+
+  bool take_run() {
+    const LineFields& f = fields_;
+    int64_t started = 0;
+    if (f.size() != 6 || f[0] != "run" || !number_of(f[2], started)) return false;
+    m_.header = {std::string(f[1]), started, std::string(f[3]), std::string(f[4]),
+                 std::string(f[5])};
+    return true;
+  }
+
+  // Unknown tags and wrong field counts are ignored. An end needs all three numbers to parse to
+  // mark the run finished.
+  void take_record() {
+    const LineFields& f = fields_;
+    if (f[0] == "keep") {
+      KeptFile k;
+      if (parse_keep(f, k)) m_.files.push_back(std::move(k));
+    } else if (f[0] == "void" && f.size() == 2) {
+      uint64_t number = 0;
+      if (number_of(f[1], number)) voids_[number] = m_.files.size();
+    } else if (f[0] == "end" && f.size() == 5) {
+      m_.finished = number_of(f[1], m_.ended_ns) && number_of(f[3], m_.end_files) &&
+                    number_of(f[4], m_.end_bytes);
+      m_.stopped = f[2] == "1";
+    }
+  }
+
+  // A void marks only keep records read before it, so it must follow its keep. One pass for all
+  // voids together: a search of the files for each would take voids times files steps.
+  void mark_voided() {
+    if (voids_.empty()) return;
+    for (size_t i = 0; i < m_.files.size(); ++i) {
+      const auto found = voids_.find(m_.files[i].number);
+      if (found != voids_.end() && i < found->second) m_.files[i].voided = true;
+    }
+  }
+
+  Stage stage_ = Stage::format;
+  LineFields fields_;  // of the line being taken
+  Manifest m_;
+  // For each voided number, how many keep records stood before its last void.
+  std::unordered_map<uint64_t, size_t> voids_;
+};
 
 }  // namespace
 
@@ -235,7 +326,7 @@
   return finished_line(std::move(line));
 }
 
-// stopped is written as "1" or "0"; take_line treats only "1" as stopped.
+// stopped is written as "1" or "0"; ManifestReader treats only "1" as stopped.
 std::string end_record(int64_t ended_ns, bool stopped, size_t files, uint64_t bytes) {
   std::string line;
   put_field(line, "end");
@@ -246,34 +337,14 @@
   return finished_line(std::move(line));
 }
 
-// The first valid line must be the format line and the second the run line; damaged lines are
-// skipped wherever they are, while a valid but unexpected line in either place ends parsing.
+// The whole text as one piece; ManifestReader says which lines it accepts.
 platform::Result<Manifest> parse_manifest(std::string_view text) {
-  Manifest m;
-  bool format = false, header = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // cut short by a kill: never finished
-    const std::vector<std::string> f = fields_of(text.substr(at, end - at));
-    at = end + 1;
-    if (f.empty()) continue;
-    if (!format) {
-      format = f.size() == 2 && f[0] == kFormat && f[1] == kVersion;
-      if (!format) break;
-    } else if (!header) {
-      int64_t started = 0;
-      header = f.size() == 6 && f[0] == "run" && number_of(f[2], started);
-      if (!header) break;
-      m.header = {f[1], started, f[3], f[4], f[5]};
-    } else {
-      take_line(f, m);
-    }
-  }
-  if (!header) return platform::Error{EINVAL, _("not an undo manifest")};
-  return m;
-}
-
-// Reads the first 64 KiB and the last 4 KiB and parses the two header lines joined with the last
+  ManifestReader reader;
+  reader.take(text);
+  return reader.finish();
+}
+
+// Reads the first 64 KiB and the last 4 KiB and parses the two header lines, then the last
 // line; falls back to a full read if the size or either read fails, the header is not within the
 // head, the tail lacks a final newline, or the last line is not a valid end record.
 platform::Result<Manifest> read_manifest_ends(const std::string& path) {
@@ -298,8 +369,10 @@
   const size_t header_end = head.find('\n', head.find('\n') + 1);
   if (header_end == std::string::npos || tail.empty() || tail.back() != '\n')
     return read_manifest(path);
-  platform::Result<Manifest> m =
-      parse_manifest(head.substr(0, header_end + 1) + tail.substr(start));
+  ManifestReader reader;
+  reader.take(std::string_view(head).substr(0, header_end + 1));
+  reader.take(std::string_view(tail).substr(start));
+  platform::Result<Manifest> m = reader.finish();
   if (!m || !m->finished) return read_manifest(path);
   // Marks the counts as coming from the end record, since files stays empty.
   m->whole = false;
